In runGenerate, the code that prints the per-favorite lines and the 合計 line is written out between the generator run and the exit-code decision. A running total therefore sits right beside the wroteRows check that it must not influence. Please separate the printing of the result from the decision on the exit code, so that each reads on its own. The printed output and exit codes must stay exactly as they are.

After generateForViewer returns and busy is cleared, runGenerate declares total, loops over progress.favorites, prints a name, a tab and either a number or エラー for each favorite, adds up the rows and prints the 合計 line. Only then does it look at progress.wroteRows to decide whether the run ends with kGenerateNoRows. The output format, the rule for failed favorites and the summing are all spelled out in the middle of a function whose next concern is the exit code. Moreover, total stays in scope during that decision, and a comment has to warn that the exit code does not follow it.

I want the printing in a helper of its own in the unnamed namespace, called printCounts, which takes only the vector of FavoriteCount. Passing the vector rather than the whole GenerationProgress is deliberate: the helper cannot see wroteRows, and the caller no longer has a total to confuse with it. The choice between エラー and the number goes into a second small function, countText, so the output statement becomes a plain sequence of name, tab, text and newline. The explicit std::string around エラー can go, because the conditional expression converts the literal to the std::string that std::to_string gives.

I considered moving the wroteRows check and its message box into the helper as well, but that would mix the two concerns again in another place. Returning the total from the helper is no better, since it invites a test against zero where the code intends wroteRows. I also leave the total as a long written directly to std::cout, and the favorites' numbers going through std::to_string, so no formatting path changes. The output goes to std::cout in the same order as before, and the summary still comes ahead of the no-rows message.

For two favorites A and B with 3 and 5 rows, the present lines print A, tab, 3, then B, tab, 5, then 合計, tab, 8, and the new lines print the same. If B has failed set and rows equal to 0, its line shows エラー and the total is 3, both today and afterwards. The sum still ignores the failed flag: a failed favorite that carried 2 rows would print エラー and still add 2. With an empty vector the loop prints nothing and the total line shows 0, so a run without favorites keeps its 合計 line.

Nothing outside this code has to change, because both helpers are local to the file and the declaration of runGenerate stays as it is. The comment about failed favorites and the total moves to the functions that now carry those rules, while the one about the exit code stays beside the check it explains. A test should compare the whole of standard output for a mix of successful and failed favorites, and should check that a run with wroteRows false still prints the total line and returns kGenerateNoRows.

@@ -23,6 +23,22 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// What a favorite's line shows after its name: the rows written, or エラー when its query failed.
+std::string countText(const FavoriteCount& favorite) {
+  return favorite.failed ? "エラー" : std::to_string(favorite.rows);
+}
+
+// Prints one line per favorite and then the total, which adds up rows without looking at the
+// failed flag. Favorites with 3 and 5 rows end in 合計 8.
+void printCounts(const std::vector<FavoriteCount>& favorites) {
+  long total = 0;
+  for (const FavoriteCount& favorite : favorites) {
+    std::cout << favorite.name << '\t' << countText(favorite) << '\n';
+    total += favorite.rows;
+  }
+  std::cout << "合計\t" << total << '\n';
 }
 
 }  // namespace
@@ -99,15 +115,7 @@
   const GenerationProgress progress = generateForViewer(viewer, ui);
   viewer.settings.busy = false;
 
-  long total = 0;
-  // A failed favorite prints エラー in place of its number, and the total adds up rows without
-  // looking at that flag. Favorites with 3 and 5 rows end in 合計 8.
-  for (const FavoriteCount& favorite : progress.favorites) {
-    std::cout << favorite.name << '\t' << (favorite.failed ? std::string("エラー") : std::to_string(favorite.rows))
-              << '\n';
-    total += favorite.rows;
-  }
-  std::cout << "合計\t" << total << '\n';
+  printCounts(progress.favorites);
   // The exit code follows wroteRows, not the printed total. The summary comes before this check,
   // so a run without rows still shows its total line.
   if (!progress.wroteRows) {
